When -v or -s is given for an ISO with no file of that kind, daxcr compresses it without comment, so the user believes video or audio frames were kept raw when the option did nothing. Please warn about each requested kind that the image lacks, through the tool's usual run warnings, for a person and for a starting program. The conversion itself must carry on unchanged.

When -v or -s is given, convert calls findMediaFiles and stores the result in report.mediaFiles. The only outcome that produces a message is a ToolError, which prints that -v and -s are ignored. A search that succeeds and finds nothing falls through silently. That matters because such an image is compressed as if the option had not been given, and the person who typed -v has no hint of it. An ISO whose audio does not use the .AT3 extension is a likely case for -s, since ATRAC3 files are known by that extension alone.

The information is already at hand: every MediaFile carries a video flag, true for PSMF video and false for ATRAC3 audio. Checking only whether report.mediaFiles is empty would be simpler, but it would miss a run with both options where videos exist and audio does not. I therefore judge each requested kind separately, and a kind that was not requested is never mentioned. The check belongs inside the try block, directly after the search. If findMediaFiles throws, the check is skipped, so the existing notice is not followed by a second message claiming that the image has no such files, which nobody would know at that point.

For the output I prefer Progress::warn to another fprintf. It exists for warnings about a run: a person gets "TOOL: warning: TEXT" on standard error, and a program that asked for progress lines gets "warning KIND TEXT" among them. It also takes the quiet flag, so a person who passed --quiet sees nothing. KIND has to be one word, and I use "no-media" for both options, because the text already says which one is meant. I do not turn this into an error: an image without videos is perfectly valid input, and a batch run with -v over many discs should not fail on some of them.

Take an ISO without any PSMF file and the option -v. Today the search returns an empty vector and no message comes from this step. With the change, a tool started as daxcr prints "daxcr: warning: no video files (PSMF) in the image; -v keeps no frames raw", and the conversion goes on. Now take -v -s on an ISO that holds one video and no .AT3 file. Today that is silent too; afterwards only the -s warning appears, because the video satisfies -v. If both kinds are missing, two warnings appear, video first.

The list of media files is only read, so the frames forced raw are the same as before. A test should pin down the two cases above, an image holding both kinds that gives no warning, and an image that is not ISO 9660, which should still give only the existing notice. It should also check the "warning no-media" line in lines mode, and that --quiet silences the message for a person. Any existing test that compares the complete output of a -v or -s run on an image without media still has to be checked, since it would now see an extra line.

@@ -173,6 +173,24 @@
         log->commit();
 }
 
+// Warns when -v or -s was given and the image holds no file of that kind, so that the option
+// keeps nothing raw. Each option is judged on its own: one may find files where the other does
+// not.
+void warnOfMissingMedia(const Arguments& args, const std::vector<MediaFile>& files,
+                        Progress& progress) {
+    auto holds = [&](bool video) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const MediaFile& media) { return media.video == video; });
+    };
+    auto warn = [&](const std::string& text) {
+        progress.warn(args.name.c_str(), "no-media", text, args.command.common.quiet);
+    };
+    if (args.video && !holds(true))
+        warn("no video files (PSMF) in the image; -v keeps no frames raw");
+    if (args.audio && !holds(false))
+        warn("no audio files (.AT3) in the image; -s keeps no frames raw");
+}
+
 void convert(const Arguments& args) {
     FileSource source(args.input);
     // Only compression checks the kind of the input here.
@@ -227,6 +245,8 @@
             // A failed search for media files only prints a notice, and the conversion carries on.
             try {
                 report.mediaFiles = findMediaFiles(source, args.video, args.audio);
+                // Only after a search that succeeded: a failed one has its own notice below.
+                warnOfMissingMedia(args, report.mediaFiles, progress);
             } catch (const ToolError& error) {
                 std::fprintf(stderr, "%s: %s; -v and -s are ignored\n", args.name.c_str(),
                              error.what());
